The tile grid only accepts ARGB32 pictures. A picture drawn into an RGB24 or RGB16_565 image surface, both common for opaque windows, is turned away: the update returns 0 and nothing of it reaches the snapshot. Callers should be able to pass those two formats directly and get the same per-tile behaviour, with the picture shown fully opaque. RGB24's unused byte must not affect what is shown or make a tile count as changed. Switching format while the colours stay the same should keep the nodes. ARGB32 pictures must behave as now, and other formats stay refused.

The guard at the top of `update` compares the surface's format with `CAIRO_FORMAT_ARGB32` and returns 0 for anything else. That return value is also what an unchanged picture gives, so a caller who hands over an RGB24 surface cannot tell a refusal from a quiet frame. RGB24 and RGB16_565 are ordinary cairo image formats for a window without translucency, and there is no reason in this code's job to refuse them.

Simply letting them past the guard would be wrong. The tile code assumes four bytes per pixel in the source: the byte offset of a tile is `x0 * 4` and the length of a tile row is `tw * 4`. For RGB16_565 a pixel is two bytes, so the tile at `x0` 64 starts at byte 128 of the row, whereas the present arithmetic gives 256. The reads would land on the wrong pixels and could run past the end of the picture's data.

RGB24 has the right pixel size but a subtler problem. Its upper eight bits are unused, and cairo gives no promise about their content. If they were copied into an ARGB32 tile unchanged, a pixel stored as 0x00336699 would have zero alpha with colour still in it, which is not a valid premultiplied pixel and would not show as opaque. The `memcmp` against `shown_` would also see a difference whenever only that byte changed, so a tile could be rebuilt for nothing, which defeats the purpose of keeping nodes.

The approach I settle on is that `shown_` always holds ARGB32, whatever format the picture has. Each source row is interpreted as ARGB32 when it is compared and when it is taken into `shown_`, and the tile's node is then made from `shown_` rather than from the picture. `tileNode` therefore needs no knowledge of formats, because it receives the pixels it already expects. The rows of `shown_` are packed, so the stride it gets is `rowBytes`.

One alternative is to convert the whole picture into a temporary ARGB32 buffer before the loop and leave the loop untouched. It is shorter, but it allocates and writes a full picture at each update, even when no tile has changed. Another is to paint the source onto an ARGB32 surface with cairo, which has the same cost. Comparing in place needs no extra buffer, and the comparison of a tile still stops at the first row that differs.

A third possibility is to store the raw source bytes in `shown_` and give the tile surface the source's own format. Then the format would have to become part of the condition that starts the grid anew, next to size, place and device scale, and that needs a new member in the class. It would also still need a special comparison for RGB24's unused byte. With normalised pixels there is nothing extra to remember: if the same colours arrive first as RGB24 and then as opaque ARGB32, the stored pixels match and the nodes stay.

The conversion itself is small. For RGB24 I set the top byte to 0xff, so 0x00336699 becomes 0xff336699, and so does 0x7f336699. For RGB16_565 I widen each channel by repeating its high bits in the low ones, which maps the largest value to 255 and zero to zero. The pixel 0xF800, pure red, becomes 0xffff0000, and 0x8410 becomes 0xff848284. A plain shift would give 0xf8 for full red, so white would come out slightly grey.

Take a 130 by 64 picture in RGB24, shown for the first time at device 1. Today the guard returns 0 and no node is made. With the new lines it is split into columns of 64, 64 and 2 pixels, and all three tiles get nodes, so the result is 3. Passing it again with only the unused bytes altered gives 0, because `rowShown` compares the pixels after the top byte is forced. Changing the colour of pixel (129, 0) gives 1, since only the last column differs.

With the same picture in RGB16_565, the last tile's pixels start at byte 256 of a source row but at byte 512 of a row in `shown_`. That is why the loop now works with two pointers, `from` and `shown`, each advanced by its own stride, instead of one shared `offset`. The source stride still comes from cairo, so any padding at the end of a 565 row is skipped as it should be.

ARGB32 pictures keep their fast path: `rowShown` uses `memcmp` on the whole row and `takeRow` uses `memcpy`. Their alpha is left alone, so translucent pixels remain translucent. The node is built from `shown_` just after the tile's rows are copied there, so it holds the same bytes as if it were built from the picture. The other formats pay a loop over the pixels, which is acceptable for tiles of 64 pixels a side.

Formats outside these three must still be refused. `bytesPerPixel` returns 0 for them, including the invalid format cairo reports for a surface in error, and `update` returns before it flushes or reads anything. The existing tests pass an A8 surface and a null one and expect 0 from both, and both still get it. The type check has to stay ahead of the format query, since the format only means something for an image surface. The class's own comment on `update` mentions ARGB32 only, so it understates what is accepted and deserves a follow-up.

A test should pin down the first update of an RGB24 and of an RGB16_565 picture wider than one tile, then a repeat that returns 0. For RGB24 it should alter only the unused byte and expect 0, then alter one colour and expect exactly one replaced tile. It should also render a node and check that its pixels are opaque and come from the right column, which catches an offset computed with the wrong pixel size. Finally, passing the same opaque colours as RGB24 and then as ARGB32 should return 0 and leave the node pointers as they were.

@@ -6,7 +6,55 @@
 
 namespace {
 
-// A tile's pixels copied into a surface of their own, painted into the node:
+// Bytes a pixel takes in an image surface of this format, or 0 for a format the tiles do not take.
+int bytesPerPixel(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32:
+        case CAIRO_FORMAT_RGB24: return 4;
+        case CAIRO_FORMAT_RGB16_565: return 2;
+        default: return 0;
+    }
+}
+
+// Pixel x of a row in one of the formats without alpha, as an opaque ARGB32 pixel.
+uint32_t opaquePixel(cairo_format_t format, const uint8_t* row, int x) {
+    if (format == CAIRO_FORMAT_RGB16_565) {
+        uint16_t p;
+        std::memcpy(&p, row + static_cast<ptrdiff_t>(x) * 2, sizeof p);
+        const uint32_t r = p >> 11, g = (p >> 5) & 0x3f, b = p & 0x1f;
+        // The high bits of a channel are repeated in its low ones, so full intensity becomes 255.
+        const uint32_t red = (r << 3) | (r >> 2), green = (g << 2) | (g >> 4), blue = (b << 3) | (b >> 2);
+        return 0xff000000u | (red << 16) | (green << 8) | blue;
+    }
+    uint32_t p;
+    std::memcpy(&p, row + static_cast<ptrdiff_t>(x) * 4, sizeof p);
+    // RGB24 leaves the top byte unused and its content undefined: it is never taken for alpha.
+    return p | 0xff000000u;
+}
+
+// Whether a row of the picture shows the same as a row of ARGB32 pixels.
+bool rowShown(cairo_format_t format, const uint8_t* from, const uint8_t* shown, int width) {
+    if (format == CAIRO_FORMAT_ARGB32) return std::memcmp(shown, from, static_cast<size_t>(width) * 4) == 0;
+    for (int x = 0; x < width; ++x) {
+        const uint32_t p = opaquePixel(format, from, x);
+        if (std::memcmp(shown + static_cast<ptrdiff_t>(x) * 4, &p, sizeof p) != 0) return false;
+    }
+    return true;
+}
+
+// Copies a row of the picture into a row of ARGB32 pixels.
+void takeRow(cairo_format_t format, const uint8_t* from, uint8_t* to, int width) {
+    if (format == CAIRO_FORMAT_ARGB32) {
+        std::memcpy(to, from, static_cast<size_t>(width) * 4);
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        const uint32_t p = opaquePixel(format, from, x);
+        std::memcpy(to + static_cast<ptrdiff_t>(x) * 4, &p, sizeof p);
+    }
+}
+
+// A tile's ARGB32 pixels copied into a surface of their own, painted into the node:
 // the node keeps them while the picture goes on changing.
 GskRenderNode* tileNode(const uint8_t* pixels, int stride, int width, int height, const graphene_rect_t& bounds,
                         double device) {
@@ -45,15 +93,18 @@
 }
 
 size_t FrameTiles::update(cairo_surface_t* picture, double x, double y, double device) {
-    if (!picture || device <= 0 || cairo_surface_get_type(picture) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_format(picture) != CAIRO_FORMAT_ARGB32)
-        return 0;
+    if (!picture || device <= 0 || cairo_surface_get_type(picture) != CAIRO_SURFACE_TYPE_IMAGE) return 0;
+    const cairo_format_t format = cairo_image_surface_get_format(picture);
+    const int pixelBytes = bytesPerPixel(format);
+    if (pixelBytes == 0) return 0;
     // Flushing lets pending drawing on the surface reach its data before the pixels are read.
     cairo_surface_flush(picture);
     const int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
     const int stride = cairo_image_surface_get_stride(picture);
     const uint8_t* pixels = cairo_image_surface_get_data(picture);
     if (w <= 0 || h <= 0 || !pixels) return 0;
+    // A row of shown_, which holds ARGB32 whatever the picture's format: a change of format alone
+    // replaces only the tiles that look different.
     const size_t rowBytes = static_cast<size_t>(w) * 4;
     // A change of size, place or device scale starts the grid anew: all nodes are null and shown_
     // is zeroed, so every tile is rebuilt below.
@@ -76,27 +127,31 @@
         const int y0 = r * kTile, th = std::min(kTile, h - y0);
         for (int c = 0; c < columns_; ++c) {
             const int x0 = c * kTile, tw = std::min(kTile, w - x0);
-            const size_t offset = static_cast<size_t>(x0) * 4, tileRow = static_cast<size_t>(tw) * 4;
+            // The tile's first pixel in the picture and in shown_, whose pixel sizes may differ.
+            const uint8_t* from =
+                pixels + static_cast<ptrdiff_t>(stride) * y0 + static_cast<ptrdiff_t>(pixelBytes) * x0;
+            uint8_t* shown = shown_.data() + rowBytes * static_cast<size_t>(y0) + static_cast<size_t>(x0) * 4;
             GskRenderNode*& node = nodes_[static_cast<size_t>(r) * static_cast<size_t>(columns_) + c];
             // A tile without a node is rebuilt whatever its pixels; one with a node stays only if
-            // every one of its rows matches shown_ byte for byte.
+            // every one of its rows matches shown_ pixel for pixel.
             bool same = node != nullptr;
-            for (int py = y0; same && py < y0 + th; ++py)
-                same = std::memcmp(shown_.data() + rowBytes * static_cast<size_t>(py) + offset,
-                                   pixels + static_cast<ptrdiff_t>(stride) * py + offset, tileRow) == 0;
+            for (int ty = 0; same && ty < th; ++ty)
+                same = rowShown(format, from + static_cast<ptrdiff_t>(stride) * ty,
+                                shown + rowBytes * static_cast<size_t>(ty), tw);
             if (same) continue;
             // shown_ takes the tile's new rows first, so the next update compares against what
             // this node shows.
-            for (int py = y0; py < y0 + th; ++py)
-                std::memcpy(shown_.data() + rowBytes * static_cast<size_t>(py) + offset,
-                            pixels + static_cast<ptrdiff_t>(stride) * py + offset, tileRow);
+            for (int ty = 0; ty < th; ++ty)
+                takeRow(format, from + static_cast<ptrdiff_t>(stride) * ty,
+                        shown + rowBytes * static_cast<size_t>(ty), tw);
             if (node) gsk_render_node_unref(node);
             // Pixel offsets divided by device give snapshot units, added to the picture's place:
             // x0 128 at device 2 with x 10 puts the tile at 74.
             const graphene_rect_t bounds =
                 GRAPHENE_RECT_INIT(static_cast<float>(x + x0 / device), static_cast<float>(y + y0 / device),
                                    static_cast<float>(tw / device), static_cast<float>(th / device));
-            node = tileNode(pixels + static_cast<ptrdiff_t>(stride) * y0 + offset, stride, tw, th, bounds, device);
+            // Made from shown_, not the picture, so the node's pixels are ARGB32 already.
+            node = tileNode(shown, static_cast<int>(rowBytes), tw, th, bounds, device);
             ++replaced;
         }
     }
